The power monitor tests check the two notification arguments only for the last callback called, and the second argument is always null. A monitor that passed wrong values to earlier callbacks, or lost the second argument, would still pass. Each notification should be checked in full: level, both arguments for each call, and the caller's level afterwards. A repeated notification with other arguments should reach the same callbacks in the same order. Also wanted are a long, repeatable mix of registrations and removals, including records without a function, and registrations that fail for lack of memory while the list has entries.

The weak spot is how Record keeps its results. The Seen struct collects names in order and levels in a vector, but arg1 and arg2 are single fields that each call overwrites. After a notification only the last callback's arguments survive, so a check on them says nothing about the callbacks that ran before it.

Take the case "aBc", whose expected calls are "bac". Today order becomes "bac" and levels holds three entries, but arg1 and arg2 hold only what c received. If the monitor gave b and a the wrong first argument and c the right one, the test would pass. Once each call is stored whole, the records for b and a are compared with 4 and null as well, and the fault shows at b.

The second argument has a further gap. Notify always sends 4 and null, so the expectation that arg2 is null would also hold for a monitor that ignores its second parameter and always passes null. Both NotifyCallbacks and the callback type declare two arguments, so the contract I read from the interface is that both are passed on. Only a non-null second value can show that.

I therefore replace the struct with a Call record holding a name, a level and both arguments, and make Seen a vector of those. Keeping the name Seen as an alias leaves the g_seen declaration valid without change. Parallel vectors for the arguments would also work, but they would have to be indexed together, and one record per call says more directly what is being kept.

The checks belong in Notify rather than in the one test that has them now. It is the single place where the fixture sends a notification, so a check there applies to whatever test calls it. Notify can then compare each call with the very values it sent. It still returns the names as a string, so callers that compare the result with something like "bac" keep working.

The default arguments stay 4 and null. According to the interface header, 4 is the shutdown action and the second argument is unused in practice, so the ordinary notification should keep looking like the real one. Making both of them parameters with defaults lets one caller ask for something different while a plain Notify() sends what it sends today.

Notify also expects passive level after NotifyCallbacks returns. The list-order test already checks this once after its loop, and I leave that check alone. Repeating it in each notification means a level that is not restored is reported at the notification that caused it. I expect the tests to run at passive level, as the existing check implies, so the stricter form asks for nothing new from the monitor.

A failed comparison inside a loop needs context. I append the name to the order before comparing and put the order so far into a trace. For "bac" with a bad second call the trace ends in "ba", which points at a as the call at fault. Without it, a failure would show two pointer values and leave the reader to guess which callback received them.

In the list-order test, the explicit loop over levels and the conditional argument checks become redundant, because Notify now does the same and more. The guard for an empty list goes too: with no calls there is nothing in the vector to compare. In their place comes a second notification with 5 and 6. It shows that notifying does not disturb the list, and that both arguments come from the current notification.

The other need is depth. Short fixed strings are good for naming a specific link error, but they cannot cover many combinations of head insertion, tail insertion and removal. A doubly linked list tends to break on sequences nobody thought to write down. I want a test that walks through many such states and compares the monitor with a plain vector after each step.

The model holds one entry per live registration, with the cookie and the text that entry contributes to the calls. A record without a function contributes an empty string, which lets such records land at either end or between others. Removals use only cookies still in the model. That matters because a freed record's address may be handed out again, so an old cookie could legitimately name a newer registration.

The step choice draws from the model's size plus five. With an empty list every draw is a registration, and with five entries registration and removal are equally likely, so the list should stay short and be emptied now and then. A default-constructed std::mt19937 has a fixed seed and a sequence set by the standard, so a failure at a given step repeats. Letters come from the step number modulo 26, so two long-lived entries can share a name; I accept that because the cookies still tell them apart for removal.

After each step the test compares the call order and the number of pool blocks with the 'Ddk ' tag, which should exceed the starting count by exactly the model's size. The header describes one registration as one such block. This catches a record that is unlinked but not freed, or freed without being unlinked, near the step where it happens. I use ASSERT_EQ for both, since once the list and the model differ, later steps would only add noise. Whatever remains at the end should be freed with the monitor.

Short memory deserves one more fixed case. The present test refuses an allocation while nothing is registered and then expects no calls, so it cannot show whether a refused registration damages existing links. With "ab" registered, I refuse one tail registration and one head registration, and expect a null cookie and "ab" after each. A monitor that touched the head pointer before checking the allocation would fail there, whereas the empty-list case might hide part of that damage.

@@ -1,10 +1,10 @@
 /*
  * Tests a monitor that keeps a list of callbacks and calls them in order at dispatch level. The
  * fixture makes one monitor for each test and points g_seen at its own record, which Record fills
- * while NotifyCallbacks runs. Register turns a string of letters into registrations and Notify
- * returns the letters in call order, so an expected list order can be written as a string. Pool
- * block counts taken before the monitor is made must match again after its release, so a leaked
- * record fails the test that leaked it.
+ * while NotifyCallbacks runs. Register turns a string of letters into registrations. Notify checks
+ * the level and the arguments of each call and returns the letters in call order, so an expected
+ * list order can be written as a string. Pool block counts taken before the monitor is made must
+ * match again after its release, so a leaked record fails the test that leaked it.
  */
 #include "powermon.h"
 
@@ -12,30 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each callback appends its context's name and what it was told.
-struct Seen {
-    std::string order;
-    std::vector<KIRQL> levels;
-    PVOID arg1 = nullptr;
-    PVOID arg2 = nullptr;
+// One call of Record: its context's name, the level it ran at and what it was told.
+struct Call {
+    char name;
+    KIRQL level;
+    PVOID arg1;
+    PVOID arg2;
 };
+// The calls of one notification, in the order they came.
+using Seen = std::vector<Call>;
 // Record has a fixed signature with no room for the fixture, so it reaches the results through
 // this pointer. It is valid only from SetUp to TearDown, and Record uses it unchecked.
 Seen* g_seen = nullptr;
 
-// Only the first character behind context is read, so context must not be null. The order and
-// levels grow with each call, while the arguments keep just the last call's values.
+// Only the first character behind context is read, so context must not be null. Each call is kept
+// whole, so the ones before the last can be checked too.
 VOID NTAPI Record(PVOID context, PVOID argument1, PVOID argument2)
 {
-    g_seen->order += *static_cast<const char*>(context);
-    g_seen->levels.push_back(KeGetCurrentIrql());
-    g_seen->arg1 = argument1;
-    g_seen->arg2 = argument2;
+    g_seen->push_back(Call{*static_cast<const char*>(context), KeGetCurrentIrql(), argument1, argument2});
 }
 
 class PowerMonitorTest : public ::testing::Test {
@@ -71,12 +71,24 @@
         }
         return cookies;
     }
-    std::string Notify()
+    // Returns the names in call order. Each call must come at dispatch level with both arguments,
+    // and the level must be passive again afterwards. The defaults are those of a shutdown.
+    std::string Notify(PVOID argument1 = reinterpret_cast<PVOID>(4), PVOID argument2 = nullptr)
     {
         // Clearing first makes the result cover this notification alone.
-        seen_ = Seen{};
-        monitor_->NotifyCallbacks(reinterpret_cast<PVOID>(4), nullptr);
-        return seen_.order;
+        seen_.clear();
+        monitor_->NotifyCallbacks(argument1, argument2);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+        std::string order;
+        for (const Call& call : seen_) {
+            order += call.name;
+            // The last name in the trace is the call at fault.
+            SCOPED_TRACE("calls so far: " + order);
+            EXPECT_EQ(call.level, DISPATCH_LEVEL);
+            EXPECT_EQ(call.arg1, argument1);
+            EXPECT_EQ(call.arg2, argument2);
+        }
+        return order;
     }
 
     static constexpr char kNames[] = "abcdefghijklmnopqrstuvwxyz";
@@ -97,12 +109,8 @@
         SCOPED_TRACE(c.registrations);
         std::vector<PVOID> cookies = Register(c.registrations);
         EXPECT_EQ(Notify(), c.calls);
-        for (KIRQL level : seen_.levels) EXPECT_EQ(level, DISPATCH_LEVEL);
-        // With no callbacks Record never runs, so arg1 would still be null.
-        if (*c.calls) {
-            EXPECT_EQ(seen_.arg1, reinterpret_cast<PVOID>(4));
-            EXPECT_EQ(seen_.arg2, nullptr);
-        }
+        // A second notification finds the same list and passes on its own arguments.
+        EXPECT_EQ(Notify(reinterpret_cast<PVOID>(5), reinterpret_cast<PVOID>(6)), c.calls);
         // The cases share one monitor, so each must leave the list empty for the next.
         for (PVOID cookie : cookies) monitor_->UnregisterCallback(cookie);
         EXPECT_EQ(Notify(), "");
@@ -137,6 +145,41 @@
     }
 }
 
+TEST_F(PowerMonitorTest, MatchesAModelThroughALongHistory)
+{
+    // One entry per live registration, in the order the monitor must call them. A record without a
+    // function has its place in the list but adds nothing to the calls.
+    struct Entry {
+        std::string calls;
+        PVOID cookie;
+    };
+    std::vector<Entry> model;
+    // The default seed is fixed, so every run takes the same steps.
+    std::mt19937 generator;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        // The longer the list, the likelier a removal; at five entries the chances are even.
+        const size_t pick = generator() % (model.size() + 5);
+        if (pick < model.size()) {
+            monitor_->UnregisterCallback(model[pick].cookie);
+            model.erase(model.begin() + pick);
+        } else {
+            const bool empty = pick == model.size();
+            const bool atHead = generator() % 2 != 0;
+            const char* name = &kNames[step % 26];
+            PVOID cookie = monitor_->RegisterCallback(empty ? nullptr : Record, const_cast<char*>(name), atHead);
+            ASSERT_NE(cookie, nullptr);
+            model.insert(atHead ? model.begin() : model.end(), Entry{empty ? "" : std::string(1, *name), cookie});
+        }
+        std::string expected;
+        for (const Entry& entry : model) expected += entry.calls;
+        ASSERT_EQ(Notify(), expected);
+        // Each registration is one block, freed as soon as it is unregistered.
+        ASSERT_EQ(TvPoolOutstandingBlocks(TV_TAG_DDK), ddk_ + model.size());
+    }
+    // What is still registered is freed by the release.
+}
+
 TEST_F(PowerMonitorTest, UnknownCookiesAndEmptyRecordsChangeNothing)
 {
     std::vector<PVOID> cookies = Register("ab");
@@ -188,6 +231,15 @@
     EXPECT_EQ(monitor_->RegisterCallback(Record, nullptr, FALSE), nullptr);
     EXPECT_EQ(Notify(), "");
 
+    // With entries in the list, a failed registration at the tail or the head leaves them linked.
+    Register("ab");
+    for (const char* letter : {"c", "C"}) {
+        SCOPED_TRACE(letter);
+        TvPoolFailNextAllocations(1);
+        EXPECT_EQ(Register(letter)[0], nullptr);
+        EXPECT_EQ(Notify(), "ab");
+    }
+
     TvPoolFailNextAllocations(1);
     IUnknown* unknown = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(NewPowerMonitor(&unknown, IID_IPowerMonitor, nullptr, NonPagedPool), STATUS_INSUFFICIENT_RESOURCES);
